The first-number stepper in the markup window's menu moves by one per step, so reaching a number far from the current one takes many clicks or a long hold. Let the user hold Shift to step by ten, both on a single click and while a button is held. A step of ten that would pass 1 or the document's upper limit should stop exactly there. A held press must remain one undo step, and stepping without Shift must work as it does today. Each button's tooltip should say which number a Shift-click leads to, where that differs from a plain step.

The menu wires both buttons in one loop that pairs `lower_` with -1 and `raise_` with +1, and the `step` callback hands that value straight to `editor_.stepFirstNumber`. Every step therefore moves the first number by exactly one, whether it comes from the press itself or from a repeat. Nothing in the wiring lets the user ask for a bigger step.

That is slow over a longer distance. `NumberStepButton` waits 400 ms after the first step and then 90 ms between repeats. Going from 1 to 60 takes 59 steps: the first comes at once, the second after 400 ms, and the last about 5.5 seconds after the press. The user also has to release at the right moment, because the number changes roughly eleven times a second near the target. With Shift, the same hold shows 11 at once, 21 after 400 ms, and 51 at 670 ms.

I considered making the repeat speed up the longer the button is held. That would change what a plain hold does today, and any test that counts steps against the clock would probably have to change with it. A modifier leaves plain presses alone and also helps single clicks, which acceleration does not. Shift is a natural choice, since many numeric controls already use it for a coarser step.

The decision belongs in the menu's callback rather than in the button. The file's opening comment says that the buttons know nothing of the editor, and cutting a jump short needs the document's first number and its limit. The callback already has `editor_` in reach. The loop variable is now only a sign, so I rename it from `delta` to `direction` and compute the real delta from it when Shift is down. Without Shift, the callback still passes -1 or +1 untouched.

A jump of ten needs its own bounds. `refresh` enables the lower button while the first number is above 1 and the raise button while it is below `firstNumberLimit()`. That is enough for steps of one, but not for steps of ten. The editor may well limit the value itself, but I would rather not depend on that, so the menu computes the reachable target. From 5, Shift with minus aims at -5 and is cut to 1, so the delta is -4. From 92 with a limit of 97, Shift with plus aims at 102 and is cut to 97, so the delta is 5. Today either click moves by one, to 4 or to 93.

The cut jump also fits the way a hold stops. After the step lands on 1 or on the limit, `refresh` disables the button, and its existing comment says that disabling a held button ends its press. While a button is enabled, there is at least one number left in its direction, so the cut delta is never zero and never points the wrong way. I bound only the side the button moves towards, which avoids any assumption about how the limit compares with 1.

I read Shift at each step instead of fixing it when the press begins. This lets the user hold Shift to get close, release it, and let the same press continue by ones. `QGuiApplication::keyboardModifiers()` reflects the input events that the application has received. The press carries its own modifiers, so the first step is right. A change in the middle of a hold arrives with the key event, provided the application has keyboard focus, which is probably the case while the user works in the markup window. Undo needs no extra work: the same `NumberStepPress` goes to the editor for every step, and it records each new number on the history kept from the start of the press, whatever the delta.

A modifier that nothing mentions is hard to discover, so each button gets a tooltip with the number that Shift leads to. It has to be set in `refresh`, because the target depends on the current number and on the limit. At 1 with a limit of 99, the raise button says "Shift-click for 11". The lower button has nowhere to go and gets an empty tooltip. At 2 the lower button's tooltip is empty too, because Shift would reach 1 just as a plain click does. The hint uses the same calculation as the step, so the tooltip and the click cannot disagree.

Tests should pin down a Shift press on plus from 1 giving 11, a Shift press on minus from 5 giving 1, and a jump near the upper limit landing on it with the raise button disabled afterwards. One hold with Shift over several repeats should be undone by a single undo, and a hold in which Shift is released partway should go on by ones. A plain press from 1 should still give 2. The tooltips deserve a check at 1, at 2 and in the middle of the range.

The only new include is `QGuiApplication`. The public interface of the menu and its buttons stays as it is, because the jump and the hint can be free functions local to this file. The file's opening comment describes how a held button behaves, so it should also mention what Shift does.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu that sets a document's first number: a stepper with minus and plus, and below it
  * rows to continue an earlier numbering or go back to 1. A held step button steps at once and then
- * repeats by the clock until release, hiding or disabling ends the press. The buttons know nothing
- * of the editor; the menu gives them begin and step callbacks that do. The menu changes nothing on
+ * repeats by the clock until release, hiding or disabling ends the press. With Shift down a step
+ * goes ten numbers instead of one, or as far as the document allows. The buttons know nothing of
+ * the editor; the menu gives them begin and step callbacks that do. The menu changes nothing on
  * screen itself after a click: the editor's changed signal leads to refresh, which reads the
  * document anew.
  */
@@ -16,6 +17,7 @@
 #include "markup/MarkupEditor.h"
 #include "platform/Clock.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -207,6 +209,37 @@
     const QRectF line(text.left(), text.top() + titleHeight + 1, text.width(), QFontMetricsF(detailFont()).height());
     p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shownDetail());
 }
+
+namespace {
+
+// How many numbers one step goes while Shift is down.
+constexpr int shiftStep = 10;
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The delta of a Shift step, down for a direction of -1 and up for +1. A jump that would pass 1 or
+// the document's upper limit is cut to end there: from 5 down it is -4, which gives 1.
+int shiftJump(const MarkupDocument& doc, int direction)
+{
+    const int target = doc.firstNumber + direction * shiftStep;
+    const int reached = direction < 0 ? std::max(target, 1) : std::min(target, doc.firstNumberLimit());
+    return reached - doc.firstNumber;
+}
+
+// The tooltip of a step button. It is empty where Shift leads no further than a plain step does,
+// or where there is no step left to take.
+QString shiftHint(const MarkupDocument& doc, int direction)
+{
+    const int jump = shiftJump(doc, direction);
+    if (jump * direction < 2)
+        return {};
+    return QStringLiteral("Shift-click for %1").arg(doc.firstNumber + jump);
+}
+
+} // namespace
 
 FirstNumberMenu::FirstNumberMenu(MarkupEditor& editor, platform::Clock& clock, QWidget* parent)
     : QWidget(parent), editor_(editor), clock_(clock)
@@ -251,10 +284,15 @@
     choices->addWidget(back_);
     column->addWidget(rows_);
 
-    for (auto [button, delta] : {std::pair{lower_, -1}, std::pair{raise_, +1}}) {
+    for (auto [button, direction] : {std::pair{lower_, -1}, std::pair{raise_, +1}}) {
         // Taken before the first step, so the press starts from the history as it was until then.
         button->begin = [this] { return std::optional<MarkupHistory>(editor_.history()); };
-        button->step = [this, delta](const NumberStepPress& press) { editor_.stepFirstNumber(delta, press); };
+        // Shift is read at every step, so letting go of it during a hold goes on by ones within
+        // the same press.
+        button->step = [this, direction](const NumberStepPress& press) {
+            const int delta = shiftHeld() ? shiftJump(editor_.document(), direction) : direction;
+            editor_.stepFirstNumber(delta, press);
+        };
     }
     connect(continue_, &QAbstractButton::clicked, this, [this] { editor_.continueNumbering(); });
     connect(back_, &QAbstractButton::clicked, this, [this] {
@@ -281,6 +319,9 @@
     // document's upper limit.
     lower_->setEnabled(first > 1);
     raise_->setEnabled(first < doc.firstNumberLimit());
+    // The hints name the number that Shift leads to from here, so they change with the number.
+    lower_->setToolTip(shiftHint(doc, -1));
+    raise_->setToolTip(shiftHint(doc, +1));
     // The offer's age is worked out now and then stays as shown until the editor's next change.
     const auto offer = editor_.continuationOffer(clock_.now());
     // The offer holds the number to go on with, so the last one used is one less: an offer of 8
